The reliable writer and reader protocol settings are converted through tables with one row per field, and nothing checks those tables. If the core's reliability structs gain a setting and nobody adds a row, the code still compiles and the setting is silently left out of both conversions. A row pasted without changing both field names is accepted just as quietly. Please make the build fail, with a message that says which side is wrong, when a core reliability field has no row or when a field is listed twice. Existing conversions must give the same results as now.

The conversions between the public reliable protocol settings and the core's records rest on constant tables. Each row pairs a public member with a core member; toCore and fromCore walk the count and time rows, and the writer functions loop over the flag rows. The member types are part of the row types, so a row that pairs fields of the wrong type fails to compile. That is the only protection the tables have. Nothing relates the set of rows to the set of fields in the struct they are meant to fill.

The comment above kWriterCounts admits the consequence: without a row, a new setting is silently left out of both conversions. The comment on toCore gives the other half, since dst keeps its value in every field that no table names. A forgotten row therefore produces no compile error and no bad return code. The core simply runs with whatever its record held before, and the application's value has no effect.

Suppose PRESWriterReliabilityProtocol gains an int32_t field and the public record gains its counterpart, which the application sets to 10. Under the present lines, if the core record starts with 0 in that field and no row is written, it still holds 0 after the conversion. With the new assertions the struct has one field more than the tables have rows, so the first writer assertion is false and the file does not compile until somebody adds the row.

The second mistake is a pasted row. Take the pair low_watermark and high_watermark, and imagine the second row reading &W::low_watermark with &PW::highWatermark. Both members are 32-bit numbers, so the present code compiles. With low_watermark at 5 and high_watermark at 20, the core receives 5 for both watermarks and the 20 is lost. Under the new lines rowsDistinct finds the same public member in two rows and the build stops.

The two mistakes need two different checks. Counting alone misses a pasted row, because the number of rows still equals the number of fields. Looking for repeated rows alone misses a forgotten one. Together they are enough for the core side: if no core field appears twice and there are as many rows as fields, then each field has exactly one row. This is why I want both, and why the core comparison has to span the tables and not stop at each one.

The spanning matters for the writer's counts and flags. Both row types hold an int32_t Core::* pointer, because the core stores booleans as 32-bit integers. A field such as a switch could be entered in both tables without any type error, so coreFieldsDisjoint compares those two. The times need no such comparison, since their core pointer has the type ZUVNtpTime Core::* and cannot name an int32_t field. The public members of the three tables also have three different types, so comparing them within each table is sufficient.

To know how many fields the core struct has, I could write the number down beside the tables. That would only move the problem, because whoever forgets the row would probably see the number as one more thing to bump. I could also add up the sizes of the fields behind the rows and compare the total with sizeof. That is shorter, but it holds only while the struct has no padding, and that depends on the layout of ZUVNtpTime and on the order of the fields. A harmless reordering could then break the build with a misleading message.

So I let the compiler count. PRESWriterReliabilityProtocol and PRESReaderReliabilityProtocol are plain aggregates, and an aggregate accepts at most one initializer per field. AnyField declares a conversion to any type, TakesFields asks whether the struct can be initialized from a given number of such values, and fieldCount raises that number until the answer is no. Because AnyField converts directly to ZUVNtpTime, a time counts as one field and not as its separate parts. The conversion is used only inside decltype, so it needs no definition.

This counting has limits that I should state next to it. An array member would be counted by its elements and a base class would count as an extra field. Neither struct has either today: their members are int32_t values and NTP times. If one appears later, the result is probably a count that is too large and therefore a failed build, which is noisy but not silent. That is the right direction for such a check to fail in.

There is one deliberate strictness. If the core gains a reliability field that has no public setting, the assertion also fails, although nobody forgot anything. I do not add a list of exempted fields, because no such field exists and an empty list would only invite use. The public structs are not counted, since a setting without a core field would need its own decision. The task concerns the core's fields, and those are what the assertions cover.

Nothing changes at run time. The rows, their order and the loops over them stay as they are, and the checks are evaluated entirely by the compiler. Callers such as the discovery configuration test, which converts a writer and a reader record to the core and back, get what they get now. The standard headers for std::size, std::void_t and std::index_sequence have to be included, and both comments that describe the tables need to mention the check. The sentence about silent omission would otherwise be false.

The assertions themselves act as the test for the tables as they stand, because the file compiles only when they hold. For the reader, the core struct has nine fields, so its two tables must supply nine rows between them. A run-time test is still useful for what the compiler cannot judge, namely whether a row pairs the right two members. Two rows with their core fields exchanged would pass both checks. A round trip does not reveal that either, so such a test should give each field a different value and inspect the core record directly after the conversion.

@@ -1,6 +1,11 @@
 // The reliable writer and reader settings into and out of the reliability
 // part of the core's writer and reader properties, one member table each,
 // and the writer and reader protocol policies that embed them.
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "dds_c/dds_c_policy_extension.h"
 #include "qolvcore/pres_endpoint_property.h"
 #include "qos/policy_convention.h"
@@ -11,7 +16,8 @@
 // exported policy functions first reject null arguments, then copy the fields every endpoint has,
 // and hand the embedded reliable settings to the table-driven functions only when the endpoint is
 // not stateless. Nothing here allocates or keeps state between calls; a skipped group leaves the
-// destination's earlier values in place.
+// destination's earlier values in place. Static assertions after the tables stop the build when a
+// field of the core's reliability structs has no row, or when two rows name the same field.
 #define SUBMODULE DDS_SUBMODULE_MASK_INFRASTRUCTURE
 
 using namespace qolv::qos;
@@ -22,6 +28,31 @@
 using PW = PRESWriterReliabilityProtocol;
 using R = DDS_RtpsReliableReaderProtocol_t;
 using PR = PRESReaderReliabilityProtocol;
+
+// Stands for the initializer of one field, whatever its type. Only used unevaluated, so the
+// conversion has no definition. The index lets a pack of any length be spelled out.
+template <size_t>
+struct AnyField {
+    template <class Field>
+    operator Field() const;
+};
+
+// True when Core can be initialized from as many values as there are indexes.
+template <class Core, class Indexes, class = void>
+struct TakesFields : std::false_type {};
+template <class Core, size_t... I>
+struct TakesFields<Core, std::index_sequence<I...>, std::void_t<decltype(Core{AnyField<I>{}...})>> : std::true_type {};
+
+// The number of fields of a plain struct: the most initializers it takes. A nested struct such as
+// an NTP time counts as one field. Not meant for structs with array members or base classes.
+template <class Core, size_t N = 0>
+constexpr size_t fieldCount() {
+    if constexpr (TakesFields<Core, std::make_index_sequence<N + 1>>::value) {
+        return fieldCount<Core, N + 1>();
+    } else {
+        return N;
+    }
+}
 
 // Row types for the conversion tables, built from pointers to members. Self is the public struct
 // and Core the core's struct. The member types are part of the row types, so a field of another
@@ -50,11 +81,38 @@
     };
 };
 
+// True when no two rows of the table name the same public field or the same core field.
+template <class Row, size_t N>
+constexpr bool rowsDistinct(const Row (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].member == table[j].member || table[i].core == table[j].core) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no core field has a row in both tables. Needed for counts and flags, which are both
+// int32_t in the core, so the row types do not keep them apart.
+template <class Left, size_t N, class Right, size_t M>
+constexpr bool coreFieldsDisjoint(const Left (&left)[N], const Right (&right)[M]) {
+    for (const Left &l : left) {
+        for (const Right &r : right) {
+            if (l.core == r.core) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using WM = Members<W, PW>;
-// A new numeric writer setting needs one row here to travel both ways; without a row it is
-// silently left out of both conversions. Just two rows, samples_per_virtual_heartbeat and
-// max_heartbeat_retries, fold negative core values into DDS_LENGTH_UNLIMITED. The others return a
-// negative number unchanged.
+// A new numeric writer setting needs one row here to travel both ways; the assertions after
+// kWriterTimes stop the build while a core field has none. Just two rows,
+// samples_per_virtual_heartbeat and max_heartbeat_retries, fold negative core values into
+// DDS_LENGTH_UNLIMITED. The others return a negative number unchanged.
 constexpr WM::Count kWriterCounts[] = {
     {&W::low_watermark, &PW::lowWatermark, false},
     {&W::high_watermark, &PW::highWatermark, false},
@@ -98,6 +156,14 @@
     {&W::send_window_update_period, &PW::sendWindowUpdatePeriod},
 };
 
+// As many rows as core fields, and no core field twice: so each core field has exactly one row.
+static_assert(std::size(kWriterCounts) + std::size(kWriterFlags) + std::size(kWriterTimes) == fieldCount<PW>(),
+              "the writer tables need one row for each field of PRESWriterReliabilityProtocol");
+static_assert(rowsDistinct(kWriterCounts) && rowsDistinct(kWriterFlags) && rowsDistinct(kWriterTimes),
+              "two rows of a writer table name the same field");
+static_assert(coreFieldsDisjoint(kWriterCounts, kWriterFlags),
+              "a field of PRESWriterReliabilityProtocol has both a count row and a flag row");
+
 using RM = Members<R, PR>;
 // Neither row folds negatives, so a reader's counts come back exactly as the core holds them.
 constexpr RM::Count kReaderCounts[] = {
@@ -114,6 +180,12 @@
     {&R::app_ack_period, &PR::appAckPeriod},
     {&R::min_app_ack_response_keep_duration, &PR::minAppAckResponseKeepDuration},
 };
+
+// The same guarantee as for the writer's tables.
+static_assert(std::size(kReaderCounts) + std::size(kReaderTimes) == fieldCount<PR>(),
+              "the reader tables need one row for each field of PRESReaderReliabilityProtocol");
+static_assert(rowsDistinct(kReaderCounts) && rowsDistinct(kReaderTimes),
+              "two rows of a reader table name the same field");
 
 // Writes only the fields named in the tables, so dst keeps its value in every other field. The
 // tables arrive as array references, which lets the loops take their length from the type.
